When the grade calculator's path is looked up, a `pellund` beside the main program is accepted just for being a file, even if the user may not execute it. It then hides a working copy in the build's own layout, and the calculator cannot start although a usable one is there. A copy that can be executed should win. Where neither can, the answer should stay as it is today.

`gradeCalculatorPath` goes through two candidates in a fixed order: `beside`, next to the main program, then `inBuild`, the one under `../calculator`. It returns the first for which `QFileInfo::isFile()` is true. That test says that something exists which is not a folder, but not that it can be started. A copy that lost its execute bits, for example through a file transfer or an archive tool, therefore passes, and the loop ends before `inBuild` is looked at. The path is wanted for starting a program: the Help menu takes it as the calculator, and the dialogs get it through their `gradeCalculator` hook.

Take a program folder of `/work/build/app`, where `/work/build/app/pellund` has mode 0644 and `/work/build/calculator/pellund` has mode 0755. The present loop returns `/work/build/app/pellund`, which the system will refuse to execute. With the new lines the first candidate is only remembered, the second passes `isExecutable()`, and `/work/build/calculator/pellund` is returned. If both have mode 0755, the one beside the program is returned before and after, because the order of the candidates does not change.

The smallest change would be to add `isExecutable()` to the existing condition, but that alters a case that should stay. If the only `pellund` is `/work/build/calculator/pellund` with mode 0644, the present code returns that path, while the stricter condition would fall through to `beside`, where no file exists. A caller would then name a missing file instead of the one whose permissions are at fault. So I keep the first existing file as a second choice and use it when no candidate is executable. `beside` remains the last resort when neither file exists.

This makes two passes over the list, or one pass that remembers something, and I prefer the single pass in a small file-local function, `programAmong`. It returns an empty string when no candidate is a file, which leaves the choice of the fallback path to `gradeCalculatorPath`. `QFileInfo` follows links for both tests, so a link to an executable file still counts as one, and a folder of that name is still skipped by `isFile()`. The comment above the final return also has to say that the path may name a file that cannot be started. The declaration's comment in the header speaks of the first that exists, which no longer covers the mixed case, so its wording should follow separately.

A test should build both locations in a temporary folder and pass `programFolder` explicitly. It should pin down four cases: a non-executable file beside the program with an executable one in the build layout gives the latter; two executable files give the one beside the program; a lone non-executable file in the build layout is still returned; and with no file at all the path beside the program comes back.

@@ -16,8 +16,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+// The first of the candidates that the user may execute. When none is, the first that is a file
+// at all, so that a caller names the file at fault; empty when there is no file either.
+QString programAmong(const QStringList &candidates)
+{
+    QString present;
+    for (const QString &candidate : candidates) {
+        const QFileInfo file(candidate);
+        if (!file.isFile())
+            continue;
+        if (file.isExecutable())
+            return candidate;
+        if (present.isEmpty())
+            present = candidate;
+    }
+    return present;
+}
+
+} // namespace
 
 QString launcherName() { return QStringLiteral("Dravenhol.exe"); }
 
@@ -74,11 +96,12 @@
     // cleanPath resolves the ".." in the text alone: from build/app this gives
     // build/calculator/pellund.
     const QString inBuild = QDir::cleanPath(here.filePath(QStringLiteral("../calculator/pellund")));
-    for (const QString &candidate : {beside, inBuild})
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    // Nothing was found, so a returned path is no proof that the file exists.
-    return beside;
+    // A copy beside the program that lost its execute permission must not hide a working one in
+    // the build's layout.
+    const QString found = programAmong({beside, inBuild});
+    // There may be no file, or none that can be executed, so a returned path is no proof that the
+    // calculator exists or starts.
+    return found.isEmpty() ? beside : found;
 }
 
 } // namespace app
